`put_text` loses the end of long text. When the formatted result is 512 bytes or longer, the first 511 bytes are written and the rest disappears, in line mode and in full-screen mode alike. The caller gets no sign of it. A long message can stop in mid-sentence, and a newline at its end is lost too, so the next output starts in the wrong place.

`put_text` should write the whole formatted text whatever its length. If there is no memory for a long text, writing its first 511 bytes as today is acceptable. Shorter text must come out exactly as before.

`put_text` formats into `char text[512]` on the stack and then compares `length` with `sizeof text`. That comparison makes sense because `vsnprintf` reports the length the complete text needs, not the number of bytes it stored. So the function knows when the text did not fit. All it does with that knowledge is set `length` to `sizeof text - 1`, which is 511, and carry on as if the text ended there.

The cut comes before the branch on `line_mode`, so both outputs suffer. In line mode `backend_line_write` receives the shortened length, and in full-screen mode the loop over `put_byte` stops after 511 bytes. `put_text` returns `void`, so a caller has no way to notice that something is missing.

Losing the end of a text is worse than it sounds, because the last bytes often do more than show characters. A newline at the end decides where the next output begins, and a bell byte would be sounded through `backend_bell`. Screens in this program pass whole strings through `put_text("%s", line)`, so the length depends on data and not only on the format string. Most such strings are probably short, but nothing in `put_text` demands it.

Take a text of 600 bytes whose last byte is a newline. Today `length` starts as 600, the comparison with 512 holds, `length` becomes 511, and the last 89 bytes, including the newline, never reach either output. With the new lines the same 600 leads into `write_long_text`, which allocates 601 bytes, formats again, gets 600 back and passes all 600 bytes on.

The boundary deserves the same check. A text of 511 bytes fits together with its terminating zero, so `length >= (int)sizeof text` is false and it goes straight from the stack buffer to the output, now as before. A text of 512 bytes loses exactly one byte today. It now takes the long path with a block of 513 bytes and arrives complete.

The cheapest alternative is a larger array. That only moves the limit, and it makes every call pay for the stack space, even one that writes a single newline. One of the platforms this console serves is DOS, where I would rather not assume a generous stack. Keeping 512 bytes for the usual case and going to the heap only for a text known to be longer costs short calls nothing.

Another way is to always measure first and then allocate the exact size. It gives one path instead of two, but it brings an allocation and a second formatting pass to every short string, and short strings are surely the common case. The length is already known after the first pass, so only a text that overflowed needs formatting twice.

The second pass needs a fresh argument list, because the first one has been used up by the time `va_end` runs. Calling `va_start` again in the same function after `va_end` is allowed, so I do that in the branch for long text and pair it with its own `va_end`. I prefer this to a `va_copy` made up front, which every call would have to create and release whether it needed it or not.

Both paths have to end in the same choice between line output and model, so I move that choice into `write_text`. It still calls `started_screen` before looking at `line_mode`, which matters because the first `put_text` of a run may be what starts the console and settles the mode. A negative `length` still returns before any of this, so a failed first formatting neither writes anything nor starts the console.

`write_long_text` can fail in two ways: `malloc` returns no block, or the second `vsnprintf` gives a result different from the expected length. In both cases it returns false without having written anything. `put_text` then falls back to the first 511 bytes, which are still in the stack buffer. Showing the beginning of a message is better than showing none of it, and because nothing went out earlier, no part of the text can appear twice. The block is freed on both outcomes once it has been allocated.

`write_long_text` passes its format on to `vsnprintf`, so I give it the `format(printf, 1, 0)` attribute, in the same spirit as the one `console.h` puts on `put_text`. The zero says that the arguments come as a `va_list` and cannot be checked there. The only new header is `stdlib.h`, for `malloc` and `free`. The signature of `put_text` stays the same, so no caller has to change. One visible consequence is that a very long text in full-screen mode now also moves the cursor by its remaining bytes, under the model's own line rules. In line mode `backend_line_write` can now receive more than 511 bytes in one call. It takes the length as an `int`, so that is probably fine, but each backend's implementation still has to be checked for a fixed buffer of its own.

A test should pin down the lengths on both sides of the boundary, 511 and 512 bytes, and one well beyond it, such as 600. In line mode it can compare the bytes given to the backend with the complete expected string. In full-screen mode it can give the text a distinctive last character and look for it in the model. It should build the long text from several arguments, for example a `%s` followed by a `%d`, because that shows that the second pass reads the arguments from the start again.

@@ -6,6 +6,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static TextScreen console_screen;
 static bool console_started = false;
@@ -53,6 +54,36 @@
         backend_bell();
 }
 
+// Writes formatted text where the current mode shows it: to the line output, or byte by byte
+// into the model.
+static void write_text(const char* text, int length) {
+    TextScreen* screen = started_screen();
+    if (line_mode) {
+        backend_line_write(text, length);
+        return;
+    }
+    for (int i = 0; i < length; i++)
+        put_byte(screen, (uint8_t)text[i]);
+}
+
+// Formats a text of the given length, too long for put_text's own buffer, into a heap block and
+// writes it. Returns false, with nothing written, when there is no memory for the block or the
+// formatting fails.
+__attribute__((format(printf, 1, 0)))
+static bool write_long_text(const char* format, int length, va_list arguments) {
+    size_t size = (size_t)length + 1;
+    char* text = (char*)malloc(size);
+    if (text == nullptr)
+        return false;
+    bool formatted = vsnprintf(text, size, format, arguments) == length;
+    if (formatted)
+        write_text(text, length);
+    free(text);
+    return formatted;
+}
+
+// The stack buffer serves the usual short text; a longer one is formatted a second time, into a
+// block of its full length.
 void put_text(const char* format, ...) {
     char text[512];
     va_list arguments;
@@ -61,15 +92,16 @@
     va_end(arguments);
     if (length < 0)
         return;
-    if (length >= (int)sizeof text)
+    if (length >= (int)sizeof text) {
+        va_start(arguments, format);
+        bool written = write_long_text(format, length, arguments);
+        va_end(arguments);
+        if (written)
+            return;
+        // The whole text cannot be had: its beginning is better than nothing.
         length = (int)sizeof text - 1;
-    TextScreen* screen = started_screen();
-    if (line_mode) {
-        backend_line_write(text, length);
-        return;
     }
-    for (int i = 0; i < length; i++)
-        put_byte(screen, (uint8_t)text[i]);
+    write_text(text, length);
 }
 
 void set_window(int left, int top, int right, int bottom) {
